When a hostile call runs past its time limit, the run is supposed to abort and name that call with the inputs it has drawn. Today the report itself can get stuck or go wrong if the alarm interrupts the call while it allocates memory, so the run may hang silently or die without naming anything. The alarm should always end the run with the call's name and its draws so far, wherever the call is interrupted. An alarm must not be blamed on a call other than the one it was set for. The report's wording should stay as it is.

The per-call alarm exists for the case where an engine function never returns. Its handler, abortHungCall, formats current->describe() with std::fprintf and then calls std::abort. describe() returns a std::string built from the call's name and drawn_, so the handler usually allocates. Neither heap allocation nor stdio is async-signal-safe, and a signal handler can run between any two instructions of the interrupted call.

If the hung call is looping over something that allocates, SIGALRM can arrive inside malloc. The handler then enters malloc again, where it may wait for a lock that the interrupted code holds, or work on heap structures that are only half updated. In the first case std::abort is never reached, and since alarm fires once, nothing else ends the run. drawn_ has the same weakness: draw and drawInt append to it while the alarm is armed, so the handler can read a string in the middle of a reallocation.

There is also a smaller fault in the driver loop. The alarm is cancelled only after the last call of a seed, so the timer of a finished call is still running while startCall prepares the next one. If it expires there, the handler already sees the new name_, possibly with the old draws, and accuses a call that has not started. The window is short, but the report would send the reader to the wrong function.

Reserving capacity in drawn_ would not be enough, because describe() still concatenates into a new string. Setting a flag in the handler and checking it later is no use either, because a hung call never returns to the loop that would check it. So the text has to be ready before the signal arrives, in storage that the handler can read without allocating. I keep a fixed file-level array, callText, with an atomic length, callTextLength. startCall resets it and writes the name, and draw and drawInt append the same text that they add to drawn_. The handler passes that range to ::write and aborts. The current pointer then has no purpose and goes away, while drawn_ stays for the failure messages.

The order of the writes matters. appendCallText copies the characters first and then stores the new length with release ordering, and the handler loads the length with acquire ordering. Take a call named "steam thermal process" that draws 0.5 and then the integer 3. The name takes 21 characters, " 0.5" brings the length to 25 and " #3" brings it to 28. If the alarm arrives after " #3" is copied but before 28 is stored, the handler reads 25 and prints "hung: steam thermal process 0.5", which is shorter but well formed.

If the alarm arrives after both draws, the present code prints "hung: steam thermal process 0.5 #3" as long as the allocation in describe() succeeds. If the signal interrupted malloc, it may print nothing. The new handler prints that same line in both situations, because it touches neither the heap nor stdio. A static_assert checks that the atomic is always lock-free, since only then is it safe to use in a handler.

A fixed array needs a limit. One logged double takes at most 25 characters including its leading space, so 4096 characters hold the name and well over a hundred draws. Anything beyond that is cut, because string_view::copy stops at the space that remains. ::write may also accept only part of the text, so a small helper repeats it until everything is out or an error occurs. For the wrong-name case, alarm(0) moves into the loop directly after call.run. This costs one more system call per hostile call, which I accept for a correct report.

A test should use a death test with a short VAPORIS_HOSTILE_CALL_SECONDS and a call that draws a value and then allocates and frees strings forever. It should expect the process to die with "hung: ", the call's name and the drawn value on stderr. Because the interruption point varies, such a test is worth repeating several times. The sequence of chosen calls and drawn values does not change, since none of the new code touches either generator.

@@ -3,18 +3,20 @@
  * special values, engine boundaries nudged by one ulp and widened uniform draws. It logs each
  * draw, so a failure or a hung call can name its inputs. runHostileCalls splits the call budget
  * over the seeds, chooses calls by weight from a separate generator, and arms a per-call alarm
- * whose handler reads the file-level current pointer. hostileAnalysis hands out references into a
- * pool of analyses built on first use.
+ * whose handler writes the call's name and draws from a fixed file-level buffer. hostileAnalysis
+ * hands out references into a pool of analyses built on first use.
  */
 #include "hostile/hostile_inputs.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,13 +85,37 @@
     return limits;
 }
 
-// The call under way, named when it runs longer than its limit.
-const HostileInputs* current = nullptr;
-
-// Runs on SIGALRM. runHostileCalls sets current before any alarm, so describe can report the hung
-// call's name and its draws so far before abort ends the process.
+// The call under way, as its name and its draws so far, reported when it runs longer than its
+// limit. The buffer is fixed because the alarm may interrupt malloc, so its handler must not
+// allocate.
+std::array<char, 4096> callText{};
+std::atomic<std::size_t> callTextLength{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Cuts what does not fit. The length is stored after the characters, so the handler never reads
+// a part that is still being copied.
+void appendCallText(std::string_view text) {
+    const std::size_t used = callTextLength.load(std::memory_order_relaxed);
+    const std::size_t added = text.copy(callText.data() + used, callText.size() - used);
+    callTextLength.store(used + added, std::memory_order_release);
+}
+
+// Uses write, which a signal handler may call, unlike the stdio functions.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Runs on SIGALRM, at any point of the hung call, so it only calls async-signal-safe functions.
 extern "C" void abortHungCall(int /*signal*/) {
-    std::fprintf(stderr, "hung: %s\n", current->describe().c_str());
+    writeToStderr("hung: ");
+    writeToStderr({callText.data(), callTextLength.load(std::memory_order_acquire)});
+    writeToStderr("\n");
     std::abort();
 }
 
@@ -127,21 +153,26 @@
     // characters fit the longest such text.
     std::snprintf(text.data(), text.size(), " %.17g", value);
     drawn_ += text.data();
+    appendCallText(text.data());
     return value;
 }
 
 int HostileInputs::drawInt(int lo, int hi) {
     // Two extra values are added at each end: drawInt(0, 5) returns -2..7.
     const int value = std::uniform_int_distribution<int>(lo - 2, hi + 2)(engine_);
-    drawn_ += " #" + std::to_string(value);
+    const std::string text = " #" + std::to_string(value);
+    drawn_ += text;
+    appendCallText(text);
     return value;
 }
 
 void HostileInputs::startCall(const std::string& name) {
-    // Only the address of the name is kept, so the name must outlive the call; runHostileCalls
+    // name_ keeps only the address of the name, so the name must outlive the call; runHostileCalls
     // passes the name stored in its calls vector.
     name_ = &name;
     drawn_.clear();
+    callTextLength.store(0, std::memory_order_release);
+    appendCallText(name);
 }
 
 void HostileInputs::expectFinite(bool valid, std::span<const double> values) {
@@ -194,15 +225,15 @@
         // the sequence of chosen calls does not depend on how many values each call draws.
         std::mt19937_64 chooser(seed);
         HostileInputs inputs(seed + 1);
-        current = &inputs;
         for (long i = 0; i < count; ++i) {
             const HostileCall& call = calls[choose(chooser)];
             inputs.startCall(call.name);
             alarm(limit);
             call.run(inputs);
-        }
-        // Cancels the last pending alarm so it cannot fire after the loop.
-        alarm(0);
+            // Cancels the alarm before the next startCall rewrites callText, so it can neither
+            // name the wrong call nor fire after the loop.
+            alarm(0);
+        }
         // Failures are reported per seed, because each seed has its own HostileInputs.
         for (const auto& [name, failure] : inputs.failures()) {
             ADD_FAILURE() << "seed " << seed << ": " << name << ": " << failure.first
